The soak probe reports a table, list or tree as one target covering its whole viewport, so the input driver can only click wherever its middle happens to fall. It cannot pick a combo box entry by its text, tick an item's check box, open a tree branch or click a column header.

Report the enabled cells on show as targets of their own, along with their check boxes and expanders, and the clickable header sections. Carry their text and give them kinds of their own. The existing whole-view target must stay as it is. Limit the cells examined per view, so that a huge table cannot stall the interface thread.

The branch of AddWindow that handles a QAbstractItemView makes a single Add call, with the kind "view", the view's object name, an empty text and the shown part of the viewport. Whatever the view contains is lost at that point. Rows, columns, check boxes and expanders are not widgets, so the walk over child widgets cannot find them either.

Take the list of a combo box whose viewport is 200 wide and 100 high, with three entries 20 high and as wide as the viewport. Today it yields one "view" target. A driver that aims at its centre, about (100, 50), hits the third entry because that entry covers y 40 to 59, and nothing in the target says which text was chosen. With the new lines the same "view" target comes first, followed by three "cell" targets at y 0, 20 and 40, each 200 by 20 and each with its own text.

The viewport target has to remain, with the same kind and name and in the same place relative to the entries of its view. The driver probably selects targets by kind, and clicks on the empty part of a view are useful input as well. For the same reason I use the new kinds "cell", "check", "branch" and "section" instead of "item". That word is already the kind of a menu entry, and reusing it would change what existing selections match.

The obvious way to list cells is to loop over the model's rows and columns. I reject it because its cost follows the size of the model: a table of a million rows would be visited on every tick to find the thirty that show. It would also need separate code for nested tree rows. Asking the view through indexAt and visualRect works the same for a list, a table and a tree, and its cost follows the viewport.

AddCells therefore walks points across the visible part of the viewport. When indexAt finds a cell, x jumps to just past the right edge of that cell, and the next line starts no lower than just past its bottom edge. When indexAt finds nothing, x moves on by GAP_STEP, which is 16, and the next line is at most 16 lower. This lets the walk cross the gaps between icons and the blank space beside a narrow table. The price is that an item smaller than 16 pixels lying just after a gap can be stepped over, which I accept.

Gaps make the walk meet the same cell more than once, so a set of seen indexes is needed. Suppose a tree's columns end at x 300 in a viewport 500 wide and the rows are 20 high. The line at y 0 finds the first row and then blank space, so the next line is y 16. That line meets the first row again, and the walk then moves to y 20, which is min( 20, 32 ). Without the set the first row would be reported twice. A table cell that spans several rows is covered by the same check.

Both loops advance by at least one pixel through qMax, even if a view returns an odd or empty visualRect. This matters because the probe runs on the interface thread, and the time stamp in its file serves as the heartbeat. An endless loop here would look exactly like the hang the soak test is meant to detect.

MAX_CELLS limits each view to 400 examined cells. A maximised table with small cells can show more than that, and every cell costs model reads and JSON text on each tick. The limit applies per view, not to the whole snapshot, so one large table cannot use up the allowance of a small list beside it. Cells are met from the top, so the ones left out lie towards the bottom. Disabled cells count towards the limit as well, although they give no target.

ShownRect asks for visibleRegion on every call. That is fine for one button but wasteful for hundreds of cells sharing one viewport, so I split it. The new overload takes the region as an argument, and the two-argument form passes widget->visibleRegion() to it. Existing calls get the rectangle they get today, while AddCells and AddSections compute the region once per view. A row half scrolled out of the viewport is still reported with only its shown part.

A click in the middle of a cell normally does not toggle its check box, so the box needs its own rectangle. CheckRect asks the style for SE_ItemViewItemCheckIndicator with an option that carries the cell's rectangle and the HasCheckIndicator feature. The view's real option would come from protected functions, so I fill one from the widget instead. The result is where the standard delegate should place the box; a delegate that draws its own box elsewhere would not match. Only cells that are user checkable and actually return a check state get this target.

The expander of a tree row lies outside the rectangle that visualRect gives, in the indentation beside it. With an indentation of 20 and a cell starting at x 40, ExpanderRect gives x 20 to 39, and in a right-to-left layout it uses the strip after the cell's right edge. It returns an empty rectangle for a column other than the tree column, a row without children, a tree that does not let items expand, and a top-level row when the root is undecorated. An empty rectangle gives no entry, so AddCell needs no further test.

QHeaderView is itself a QAbstractItemView, so headers already reach this branch, but its indexAt is of no use for finding sections. AddSections walks positions with logicalIndexAt instead, which handles hidden, moved and scrolled sections. A header whose sections are not clickable contributes only its existing "view" target. Headers that a table creates usually have no object name, so a section falls back to the name of the parent view, which lets the driver tell which table it belongs to.

The popup branch of Snapshot needs no new logic. A combo box list is not a QMenu, so it goes through AddWindow and its entries come out as cells. I record that in a comment there, since it is the least obvious place where the feature takes effect. Reading display texts ten times a second asks no more of a model than repainting the same cells would, though a model with very slow data would still need checking.

A test should show a list with known texts and expect one "view" target followed by one "cell" per enabled row, with rectangles that do not overlap. Further cases worth pinning are a disabled row giving no cell, a checkable item giving a "check" rectangle inside its cell, a parent row in a tree giving a "branch" just beside its cell, and a sortable table giving a "section" under the table's name. A table showing more than 400 cells should stop at the limit. The driver should also be checked for how it treats kinds it does not know.

@@ -2,20 +2,24 @@
  * Turns the live widget tree into a JSON snapshot that another process can read to aim its clicks.
  * Each timer tick calls Write, which has Snapshot gather the windows, a heap figure and the click
  * targets, then replaces the output file. Which windows Targets walks depends on what holds the
- * input: an open popup first, else the active modal widget, else the visible plain windows. It all
- * reads widgets, so it must run on the interface thread, where the timer fires.
+ * input: an open popup first, else the active modal widget, else the visible plain windows. Inside
+ * a table, list or tree the cells on show are targets too, up to a limit per view, and so are the
+ * clickable sections of a header. It all reads widgets and their models, so it must run on the
+ * interface thread, where the timer fires.
  */
 #include "app/soak_probe.h"
 
 #include <qgsmapcanvas.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -24,11 +28,15 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <functional>
 
 #if defined( __SANITIZE_ADDRESS__ )
@@ -53,24 +61,69 @@
   return screen ? screen->geometry() : QRect();
 }
 
-//! The part of widget a click reaches, in screen pixels; empty when none is shown.
-QRect ShownRect( const QWidget *widget, const QRect &local )
+//! The part of local a click reaches, in screen pixels; empty when none is shown. visible is the
+//! visibleRegion of widget, passed in so that a walk over many cells asks for it only once.
+QRect ShownRect( const QWidget *widget, const QRegion &visible, const QRect &local )
 {
   // visibleRegion leaves out what parents clip or other widgets cover. A 100 by 20 button with its
   // right 40 columns scrolled out of view gives 60 by 20, still in widget coordinates.
-  const QRegion shown = widget->visibleRegion().intersected( local );
+  const QRegion shown = visible.intersected( local );
   if ( shown.isEmpty() )
     return {};
   const QRect bounds = shown.boundingRect();
   return QRect( widget->mapToGlobal( bounds.topLeft() ), bounds.size() ).intersected( ScreenRect() );
 }
 
+//! The same for a single rectangle of widget.
+QRect ShownRect( const QWidget *widget, const QRect &local )
+{
+  return ShownRect( widget, widget->visibleRegion(), local );
+}
+
 // The class name stands in for a missing object name, so a target can still be matched to its
 // window.
 QString WindowName( const QWidget *widget )
 {
   const QWidget *window = widget->window();
   return window->objectName().isEmpty() ? QString::fromLatin1( window->metaObject()->className() ) : window->objectName();
+}
+
+// How far the walk over a view moves on, in pixels, from a point where there is no cell.
+constexpr int GAP_STEP = 16;
+
+// The most cells looked at in one view. Each costs model reads and JSON text on every tick, and the
+// interface thread pays for both.
+constexpr int MAX_CELLS = 400;
+
+//! Where the standard delegate draws the check box of a cell, in viewport coordinates.
+QRect CheckRect( const QAbstractItemView *view, const QRect &cell )
+{
+  // The view's own option comes from protected functions. The place of the box needs only the
+  // cell, the layout direction and the style's metrics, which this option has.
+  QStyleOptionViewItem option;
+  option.initFrom( view );
+  option.rect = cell;
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  return view->style()->subElementRect( QStyle::SE_ItemViewItemCheckIndicator, &option, view );
+}
+
+//! Where a click opens or closes the row of index, in viewport coordinates; empty when it cannot.
+QRect ExpanderRect( const QTreeView *tree, const QModelIndex &index, const QRect &cell )
+{
+  // A negative tree position stands for whichever column is shown first.
+  const int treeColumn = tree->treePosition() < 0 ? tree->header()->logicalIndex( 0 ) : tree->treePosition();
+  if ( index.column() != treeColumn || !tree->itemsExpandable() )
+    return {};
+  if ( !tree->rootIsDecorated() && index.parent() == tree->rootIndex() )
+    return {};
+  // The children of a row hang on its first column.
+  if ( !tree->model()->hasChildren( index.sibling( index.row(), 0 ) ) )
+    return {};
+  // The cell starts after the indentation, and the expander fills the last step of it. With an
+  // indentation of 20 and a cell at x 40 that is x 20 to 39.
+  const int width = tree->indentation();
+  const int left = tree->isRightToLeft() ? cell.right() + 1 : cell.left() - width;
+  return QRect( left, cell.top(), width, cell.height() );
 }
 
 class Targets
@@ -104,7 +157,96 @@
       }
     }
 
-    //! Every control of window that takes a click.
+    //! What a click can hit in one cell: the cell itself, its check box and its expander. cell is
+    //! the place of index in viewport coordinates.
+    void AddCell( const QAbstractItemView *view, const QRegion &visible, const QModelIndex &index, const QRect &cell )
+    {
+      const Qt::ItemFlags flags = index.flags();
+      if ( !flags.testFlag( Qt::ItemIsEnabled ) )
+        return;
+      const QWidget *viewport = view->viewport();
+      const QString name = view->objectName();
+      // All three carry the text of the cell, so a check box can be found by what stands beside it.
+      const QString text = index.data().toString();
+      Add( "cell", viewport, name, text, ShownRect( viewport, visible, cell ) );
+      // An item may be checkable and still have no state, and then no box is drawn.
+      if ( flags.testFlag( Qt::ItemIsUserCheckable ) && index.data( Qt::CheckStateRole ).isValid() )
+        Add( "check", viewport, name, text, ShownRect( viewport, visible, CheckRect( view, cell ) ) );
+      // A row without an expander gives an empty rectangle, which Add drops.
+      if ( const auto *tree = qobject_cast<const QTreeView *>( view ) )
+        Add( "branch", viewport, name, text, ShownRect( viewport, visible, ExpanderRect( tree, index, cell ) ) );
+    }
+
+    //! The cells of view on show, found from points of the viewport, so that the cost does not grow
+    //! with the model.
+    void AddCells( const QAbstractItemView *view )
+    {
+      const QRegion visible = view->viewport()->visibleRegion();
+      const QRect area = visible.boundingRect();
+      // A gap beside a cell makes the next line start inside that cell again, so cells already met
+      // are remembered.
+      QSet<QModelIndex> seen;
+      int nextY = 0;
+      // Both loops move on by at least one pixel, whatever rectangle the view answers.
+      for ( int y = area.top(); y <= area.bottom(); y = qMax( y + 1, nextY ) )
+      {
+        // The next line starts below the cell of this one that ends first.
+        nextY = area.bottom() + 1;
+        int nextX = 0;
+        for ( int x = area.left(); x <= area.right(); x = qMax( x + 1, nextX ) )
+        {
+          const QModelIndex index = view->indexAt( QPoint( x, y ) );
+          if ( !index.isValid() )
+          {
+            nextX = x + GAP_STEP;
+            nextY = qMin( nextY, y + GAP_STEP );
+            continue;
+          }
+          const QRect cell = view->visualRect( index );
+          nextX = cell.right() + 1;
+          nextY = qMin( nextY, cell.bottom() + 1 );
+          if ( seen.contains( index ) )
+            continue;
+          seen.insert( index );
+          AddCell( view, visible, index, cell );
+          if ( seen.size() >= MAX_CELLS )
+            return;
+        }
+      }
+    }
+
+    //! The sections of header on show, when a click on them does something.
+    void AddSections( const QHeaderView *header )
+    {
+      if ( !header->sectionsClickable() || !header->model() )
+        return;
+      const QWidget *viewport = header->viewport();
+      const QRegion visible = viewport->visibleRegion();
+      // The header a table makes for itself has no object name; the table's name then tells whose
+      // section it is.
+      const QWidget *view = header->parentWidget();
+      const QString name = header->objectName().isEmpty() && view ? view->objectName() : header->objectName();
+      const bool across = header->orientation() == Qt::Horizontal;
+      const int length = across ? viewport->width() : viewport->height();
+      int next = 0;
+      for ( int position = 0; position < length; position = qMax( position + 1, next ) )
+      {
+        const int section = header->logicalIndexAt( position );
+        if ( section < 0 )
+        {
+          next = position + GAP_STEP;
+          continue;
+        }
+        const int start = header->sectionViewportPosition( section );
+        const int size = header->sectionSize( section );
+        next = start + size;
+        const QRect rect = across ? QRect( start, 0, size, viewport->height() ) : QRect( 0, start, viewport->width(), size );
+        const QString text = header->model()->headerData( section, header->orientation() ).toString();
+        Add( "section", viewport, name, text, ShownRect( viewport, visible, rect ) );
+      }
+    }
+
+    //! Every control of window that takes a click, and what its item views show.
     void AddWindow( QWidget *window )
     {
       // findChildren returns the whole subtree but not window itself, which can be a control in
@@ -165,7 +307,14 @@
           Add( "text", area->viewport(), name, QString(), ShownRect( area->viewport(), area->viewport()->rect() ) );
         }
         else if ( auto *view = qobject_cast<QAbstractItemView *>( widget ) )
+        {
           Add( "view", view->viewport(), name, QString(), ShownRect( view->viewport(), view->viewport()->rect() ) );
+          // A header is an item view by class, but its indexAt finds nothing; it has sections.
+          if ( const auto *header = qobject_cast<QHeaderView *>( view ) )
+            AddSections( header );
+          else
+            AddCells( view );
+        }
         else if ( qobject_cast<QAbstractSlider *>( widget ) )
           Add( "slider", widget, name, QString(), ShownRect( widget, widget->rect() ) );
         else if ( qobject_cast<QStatusBar *>( widget ) )
@@ -259,6 +408,7 @@
     if ( auto *menu = qobject_cast<QMenu *>( popup ) )
       targets.AddActions( "item", menu, menu->actions(), [menu]( QAction *action ) { return menu->actionGeometry( action ); } );
     else
+      // The list of a combo box comes this way: its entries are the cells of the view inside.
       targets.AddWindow( popup );
     state["popup"] = shown;
   }
